load_catalog accepts a version 1 catalog whose exe, paket, judulRapat or judul lists hold an empty or whitespace-only text, or a title pattern that is just "^". An empty pattern or a lone "^" matches every window title, so one slip in a served catalog can make any open window look like a meeting. Such a document should be refused as invalid, with a message that names the entry, the key and the position in the list. Empty lists must stay allowed, and an unsupported version must still be reported as unsupported even when the document contains blank texts.

The weakness starts in title_matches_lowered. For a pattern that starts with "^" it returns title.starts_with(pattern.substr(1)), and for any other pattern it returns whether title.find(pattern) succeeds. Both are right for real patterns. With the pattern "^", however, the rest is empty, and every string starts with the empty string. With an empty pattern, find returns position 0 for any title. The comment above the function says as much, yet nothing in load_catalog keeps such a pattern out of a loaded catalog.

This matters because the catalog does not come from the built-in text alone. The detection module also passes a fetched answer through load_catalog, and that copy then replaces the built-in one in memory for the rest of the run. One empty string left in a judul list would therefore mark any window title as a meeting until the program restarts. The load succeeds, so no error points to the cause.

The paket list has a similar problem. The comment before the lower-casing step says that recognition compares executable names and package prefixes with lower-cased text. An empty prefix fits any package name, so an empty paket entry would probably attribute every packaged program to one catalog entry. I still have to check that against the recognition code. An empty exe entry is less dangerous, but it names no program and could at most equal a process name that could not be read. I want one rule for all of these lists, because a blank text is a mistake in each of them.

I could change title_matches_lowered so that an empty rest matches nothing. I decide against it for two reasons. The function is public and its present result for these patterns is documented, so a direct caller or a test may rely on it. It would also hide the mistake, because the document would still load with a dead pattern in it, and the paket list would gain nothing. Dropping blank items silently during loading has the same drawback. The loader already refuses a whole document for one bad entry, so refusing here as well is consistent, and the message tells the author of the catalog where to look.

The place of the check needs care. The obvious spot is the reader that collects a list of texts, but the readers run before the version comparison. A version 2 document with a blank text is answered today with "versi katalog 2 tidak didukung". If the readers threw first, that document would be called malformed instead, although a later version might give a blank text a meaning of its own. So I run the check over the filled Katalog, after the version comparison. To let it throw Invalid like the readers do, I move the version comparison to the end of the try block and call refuse_blank_entries right after it. The version message still carries no fault prefix, because it is returned directly and does not pass through the catch.

I define blank through unicode::trim, which removes White_Space code points from both ends. A text is blank when nothing remains after trimming. This also covers the pattern " ", which today matches any title with a space in it, and that is most titles. Only the test uses the trimmed text, and the stored pattern keeps its spelling. That is important for patterns such as "^meet - ", whose trailing space is part of the comparison.

The "^" needs its own treatment, but only for titles. is_blank_pattern removes one leading "^" and then asks is_blank, so "^" and "^ " are both refused. In exe and paket the character has no special role, so those lists use is_blank directly. Only the first "^" is an anchor, which means that "^^" still looks for a title that begins with "^", and it remains valid.

Take a version 1 document whose first rapatWeb entry has "judul": ["^"]. Today it loads, and title_matches_lowered("^", "quarterly report") returns true. With the check, load_catalog fails with: detectors.json tidak valid: rapatWeb[0]: "judul"[0] tidak boleh kosong. If the same document has "versi": 2, it gets the version message today and keeps getting it afterwards.

The new message has to name the same places as the readers do, such as aplikasi[3]. read_aplikasi and read_rapat_web each build that text by hand, so I move the construction into a small helper, entry_place, and use it in all three spots. The text the readers produce stays identical. The comments on the loading order and on the lone "^" also need a mention of the refusal.

A test should pin down a blank item in each of the four lists, with the full message and with a position other than 0 at least once. It should include "^" and a whitespace-only pattern, and it should show that empty lists still load. One case with version 2 and a blank pattern should guard the order of the two checks. The built-in text has no blank item in any list, so it loads as before.

@@ -2,9 +2,9 @@
  * Turns a JSON catalog document into a Katalog and back, and compares window titles with the
  * catalog's patterns. The readers for single fields and entries throw on the first wrong shape,
  * naming the place, such as aplikasi[3]; load_catalog catches this and returns a failed Result.
- * Loading goes in a fixed order: parse, check the shape, check the version, then lower-case the
- * names. The built-in text is ordinary JSON in the same format, so a caller passes it through
- * load_catalog like any other document.
+ * Loading goes in a fixed order: parse, check the shape, check the version, refuse blank names and
+ * patterns, then lower-case the names. The built-in text is ordinary JSON in the same format, so a
+ * caller passes it through load_catalog like any other document.
  */
 #include "core/src/detection/katalog.h"
 
@@ -87,10 +87,15 @@
   return v;
 }
 
+// Names one item of a list in an error message, such as aplikasi[3].
+std::string entry_place(std::string_view list, std::size_t i) {
+  return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
 // The index i serves the error messages alone. Keys that are not asked for here are ignored, so an
 // entry may carry extra ones.
 Aplikasi read_aplikasi(const Json& v, std::size_t i) {
-  const std::string where = "aplikasi[" + std::to_string(i) + "]";
+  const std::string where = entry_place("aplikasi", i);
   if (!v.is_object()) throw Invalid{where + " harus objek"};
   Aplikasi a;
   a.id = text_member(v, "id", where);
@@ -111,11 +116,44 @@
 }
 
 RapatWeb read_rapat_web(const Json& v, std::size_t i) {
-  const std::string where = "rapatWeb[" + std::to_string(i) + "]";
+  const std::string where = entry_place("rapatWeb", i);
   if (!v.is_object()) throw Invalid{where + " harus objek"};
   // The order must follow the fields of RapatWeb. A braced list is evaluated left to right, so
   // with several bad fields the first one is reported.
   return RapatWeb{text_member(v, "id", where), text_member(v, "nama", where), texts_member(v, "judul", where)};
+}
+
+// White space alone counts as blank too: as a title pattern, a single space would match most titles.
+bool is_blank(std::string_view text) { return unicode::trim(text).empty(); }
+
+// The anchor is not part of the text to compare, so a lone "^" is as blank as an empty pattern.
+bool is_blank_pattern(std::string_view pattern) {
+  if (pattern.starts_with('^')) pattern.remove_prefix(1);
+  return is_blank(pattern);
+}
+
+void refuse_blank(const std::vector<std::string>& texts, bool (*blank)(std::string_view), std::string_view key,
+                  std::string_view where) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!blank(texts[i])) continue;
+    const std::string place = entry_place("\"" + std::string(key) + "\"", i);
+    throw Invalid{std::string(where) + ": " + place + " tidak boleh kosong"};
+  }
+}
+
+// A blank package prefix or title pattern would fit any program or window, and a blank executable
+// name fits none. An empty list is fine, since it simply matches nothing.
+void refuse_blank_entries(const Katalog& k) {
+  for (std::size_t i = 0; i < k.aplikasi.size(); ++i) {
+    const Aplikasi& a = k.aplikasi[i];
+    const std::string where = entry_place("aplikasi", i);
+    refuse_blank(a.exe, is_blank, "exe", where);
+    refuse_blank(a.paket, is_blank, "paket", where);
+    refuse_blank(a.judul_rapat, is_blank_pattern, "judulRapat", where);
+  }
+  for (std::size_t i = 0; i < k.rapat_web.size(); ++i) {
+    refuse_blank(k.rapat_web[i].judul, is_blank_pattern, "judul", entry_place("rapatWeb", i));
+  }
 }
 
 std::string_view fault_prefix() { return "detectors.json tidak valid: "; }
@@ -147,12 +185,14 @@
     for (std::size_t i = 0; i < aplikasi.size(); ++i) k.aplikasi.push_back(read_aplikasi(aplikasi[i], i));
     const Json& web = array_member(doc, "rapatWeb");
     for (std::size_t i = 0; i < web.size(); ++i) k.rapat_web.push_back(read_rapat_web(web[i], i));
+    // This runs after the shape checks. A version 2 document with today's keys gets this message,
+    // but one that lacks rapatWeb is reported as malformed. The message carries no fault prefix.
+    if (k.versi != 1) return fail("versi katalog " + std::to_string(k.versi) + " tidak didukung");
+    // Blank texts are judged by the rules of version 1, so this has to follow the version check.
+    refuse_blank_entries(k);
   } catch (const Invalid& e) {
     return fail(std::string(fault_prefix()) + e.what);
   }
-  // This runs after the shape checks. A version 2 document with today's keys gets this message,
-  // but one that lacks rapatWeb is reported as malformed. The message carries no fault prefix.
-  if (k.versi != 1) return fail("versi katalog " + std::to_string(k.versi) + " tidak didukung");
   // Recognition compares executable names and package prefixes with lower-cased text and does not
   // lower the catalog's side again, so it depends on this step. Title patterns keep their spelling
   // and are lowered when they are matched.
@@ -197,7 +237,8 @@
 }
 
 // The anchor counts only as the first character. "^meet - " matches "meet - abc" but not "google
-// meet - x". A lone "^" leaves an empty rest and matches any title, as does an empty pattern.
+// meet - x". A lone "^" leaves an empty rest and matches any title, as does an empty pattern;
+// load_catalog refuses both, so a loaded catalog does not contain them.
 bool title_matches_lowered(std::string_view pattern, std::string_view title) {
   if (pattern.starts_with('^')) return title.starts_with(pattern.substr(1));
   return title.find(pattern) != std::string_view::npos;
